The full tile menu and the second screen's menu list the same eleven commands in the same order and with the same separators, but each popup spells the whole list out by hand with its own command ids. Nothing shows which id in one popup corresponds to which id in the other, so adding, moving or renaming a shared command means two matching changes that can easily drift apart. We want the shared commands described once, with both ids of a command visible together. The resulting menus must stay exactly as they are: captions, ids, order and separators.

The Frame and Frame3 popups are written as two independent literal lists. Frame has 13 commands and 6 separators, and Frame3 has 11 commands and 5 separators. If I drop the leading "Отключить", its separator and "Полный экран" from Frame, what remains has the same commands in the same order and with the same grouping as Frame3. Only the ids differ, plus some trailing spaces in one caption.

The cost of this duplication is that the relation between the lists exists only in the reader's head. "Печать" is 32905 in Frame and 32891 in Frame3, and a comment in Resources() already warns that a handler bound to one id does not answer the other. To find the partner of an id, one has to match captions across two lists. The ids do not help, because they follow no fixed offset: "Управление PTZ" is 33159 and 33158, while "Перевернуть" is 32915 and 33156. A command added to one list and forgotten in the other compiles without complaint.

I describe the shared part once, as the constant array kShared, where each row holds a caption, the Frame id and the Frame3 id. WithShared takes the items that a popup has of its own, appends the shared rows using the chosen id column, and returns the list. Frame passes its three leading entries, and Frame3 passes an empty list. The column is selected with a pointer to member, &SharedCommand::frame or &SharedCommand::frame3, so the call names the popup whose ids it takes.

An obvious alternative is a function that receives eleven ids and fills in the captions. I reject it because eleven consecutive UINT arguments are easy to swap, and the two ids of one command would still sit in separate calls. Named constants for every id would label the numbers but would leave the order and the separators duplicated. Frame2 stays as it is, since it consists of a single "Отключить" with id 32878, and a third column for it would be almost empty.

Separators need a rule of their own. In both popups they come before the same commands: "Скопировать экран", "Громкоговоритель вкл", "Контроль реле", "Параметры видео" and "Свойства". A newGroup flag on those rows makes WithShared push kSeparator first. "Управление PTZ" does not carry the flag, so Frame3 does not begin with a separator, and in Frame the command still follows "Полный экран" directly. The separator after "Отключить" belongs to Frame alone and stays in the items that Frame passes in.

The one caption that differs is "Мгновенное воспроизведение", which has trailing spaces in Frame and none in Frame3. Those spaces probably widen the popup, and removing them would change a caption, so I keep both spellings. An id of 0 in a column means that the row is left out of that popup. The padded row is therefore 32998 and 0, and the plain row is 0 and 32956. No real command in either popup has id 0, so the marker cannot hide one. The id test comes before the separator test, so a skipped row does not leave a stray separator behind.

As an example, take "Печать". Today it is entry 6 of Frame's children, counting from 0, with id 32905, and entry 3 of Frame3's children with id 32891. With the shared table, Frame starts with its three own entries, followed by "Управление PTZ", a separator, "Скопировать экран" and then "Печать", which is again entry 6 with 32905. Frame3 starts from an empty list and reaches "Печать" at entry 3 with 32891. For instant replay, Frame still gets only the padded caption with 32998, and Frame3 only the plain caption with 32956.

Construction order matters because the table is built while static objects are being constructed. kShared is constexpr and holds only pointers, integers and a bool, so it is ready before any constructor runs. WithShared copies kSeparator, which is still defined above s_registrar, so that existing ordering requirement continues to hold and needs no new care. The captions are string literals, so the pointers copied into the menu items stay valid. I include <vector> directly, since this code now names std::vector itself.

A test should look up menu 188 through FindMenu and compare the three popups in full: text, id, flags and position of each child. It should expect 19 children in Frame, 1 in Frame2 and 16 in Frame3, with separators as null text and id 0. The two instant replay captions deserve an explicit comparison including the trailing spaces, because that is the difference a later tidy-up would most easily lose. Callers need no change, since the registered resource keeps the same content.

@@ -3,6 +3,8 @@
 #include <mfc/afxwin.h>
 #include <mfc/menu.h>
 #include <mfc/resource.h>
+
+#include <vector>
 
 namespace {
 using namespace zyv::res;
@@ -14,58 +16,60 @@
 // call anything.
 const MenuItem kSeparator{nullptr, 0, 0, {}};
 
+// A command that Frame and Frame3 both offer, with its id in each. An id of 0 leaves the row out
+// of that popup; newGroup puts a separator before the command.
+struct SharedCommand {
+    const char* text;
+    UINT frame, frame3;
+    bool newGroup = false;
+};
+
+// In menu order. Instant replay has two rows because only Frame pads its caption.
+constexpr SharedCommand kShared[] = {
+    {"Управление PTZ", 33159, 33158},
+    {"Скопировать экран", 32916, 32903, true},
+    {"Печать", 32905, 32891},
+    {"Громкоговоритель вкл", 32910, 32897, true},
+    {"Микрофон вкл", 32912, 32899},
+    {"Контроль реле", 32909, 32896, true},
+    {"Перевернуть", 32915, 33156},
+    {"Мгновенное воспроизведение               ", 32998, 0},
+    {"Мгновенное воспроизведение", 0, 32956},
+    {"Начать запись", 33005, 33004},
+    {"Параметры видео", 33043, 33045, true},
+    {"Свойства", 33013, 33014, true},
+};
+
+// The popup's own items followed by the shared commands, with the ids of the given column.
+std::vector<MenuItem> WithShared(std::vector<MenuItem> items, UINT SharedCommand::*id) {
+    for (const SharedCommand& c : kShared) {
+        if (c.*id == 0) continue;
+        if (c.newGroup) items.push_back(kSeparator);
+        items.push_back({c.text, c.*id, 0, {}});
+    }
+    return items;
+}
+
 // The table is built on the first call and then lives until the program ends, so the pointer given
 // to Register stays valid. Its entries copy kSeparator, which therefore has to be defined above
 // s_registrar, whose constructor makes that first call.
 const Source& Resources() {
     // Equal captions do not mean equal commands: "Печать" is 32905 in Frame but 32891 in Frame3,
     // and "Отключить" is 33041 in Frame but 32878 in Frame2. A handler bound to one id does not
-    // answer the other.
+    // answer the other. kShared keeps the Frame and Frame3 ids of a command side by side.
     static const Source s{{},
                           {},
                           {{188,
                             {{"Frame",
                               0,
                               0,
-                              {{"Отключить", 33041, 0, {}},
-                               kSeparator,
-                               {"Полный экран", 33039, 0, {}},
-                               {"Управление PTZ", 33159, 0, {}},
-                               kSeparator,
-                               {"Скопировать экран", 32916, 0, {}},
-                               {"Печать", 32905, 0, {}},
-                               kSeparator,
-                               {"Громкоговоритель вкл", 32910, 0, {}},
-                               {"Микрофон вкл", 32912, 0, {}},
-                               kSeparator,
-                               {"Контроль реле", 32909, 0, {}},
-                               {"Перевернуть", 32915, 0, {}},
-                               {"Мгновенное воспроизведение               ", 32998, 0, {}},
-                               {"Начать запись", 33005, 0, {}},
-                               kSeparator,
-                               {"Параметры видео", 33043, 0, {}},
-                               kSeparator,
-                               {"Свойства", 33013, 0, {}}}},
+                              WithShared({{"Отключить", 33041, 0, {}}, kSeparator, {"Полный экран", 33039, 0, {}}},
+                                         &SharedCommand::frame)},
                              {"Frame2", 0, 0, {{"Отключить", 32878, 0, {}}}},
                              {"Frame3",
                               0,
                               0,
-                              {{"Управление PTZ", 33158, 0, {}},
-                               kSeparator,
-                               {"Скопировать экран", 32903, 0, {}},
-                               {"Печать", 32891, 0, {}},
-                               kSeparator,
-                               {"Громкоговоритель вкл", 32897, 0, {}},
-                               {"Микрофон вкл", 32899, 0, {}},
-                               kSeparator,
-                               {"Контроль реле", 32896, 0, {}},
-                               {"Перевернуть", 33156, 0, {}},
-                               {"Мгновенное воспроизведение", 32956, 0, {}},
-                               {"Начать запись", 33004, 0, {}},
-                               kSeparator,
-                               {"Параметры видео", 33045, 0, {}},
-                               kSeparator,
-                               {"Свойства", 33014, 0, {}}}}}}},
+                              WithShared({}, &SharedCommand::frame3)}}}},
                           {},
                           {},
                           {},
